The forward dialog's check lets through Akas that are not addresses. ":/4", "2:280/464.1.2" and "2:99999/464" are all accepted, so a forward can be stored for a node that cannot exist. The check should accept only zone:net/node with an optional point, where each part is a number. A malformed Aka gets the existing full-address message. An Aka with a part above 65535 gets a message that names that part. An accepted Aka should go into the forwarded message in normal form, without leading zeros or a ".0" point. The existing messages and their order stay as they are.

The check in `ForwardAddresseeProblem` looks at the Aka twice. The first look is a loop that refuses any character outside the range from '.' to ':', which leaves the dot, the slash, the digits and the colon. The second look finds the first colon and the first slash, and refuses the Aka when either is missing, when the slash comes before the colon, or when nothing follows the slash.

These two looks do not add up to an address. The loop knows which characters occur but not where, and the second look knows where two separators stand but not what lies between them. Nobody asks whether there is a digit before the colon, whether there is one between the colon and the slash, or what the text after the slash consists of.

Take ":/4". All its characters are in range, the colon is at 0, the slash is at 1, and the length is 3. The slash is not before the colon, and `slash + 1` is 2, which is less than 3, so the present code returns `std::nullopt` and the addressee counts as fine, although it has neither a zone nor a net. "2:280/464.1.2" passes in the same way: the colon is at 1, the slash is at 5, the length is 13, and the second dot is never considered.

Size is the other gap. "2:99999/464" has the right shape, but an address part is conventionally a 16-bit number in FidoNet headers, so no message can name net 99999 there. Whatever the storing code makes of such a number, it is probably a refusal or a wrapped value, and I would rather tell the user while the dialog is still open. The dialog stays open when its check refuses an answer, so this is the cheapest moment to correct a typing error.

I could patch the present comparisons by also demanding `colon > 0`, `slash > colon + 1` and at most one dot after the slash. Each such condition closes one hole, and the next odd text finds another, such as a second slash or a dot inside the zone. Reading the text from left to right as a small grammar is simpler to reason about: a number, a colon, a number, a slash, a number, optionally a dot and a number, and then the end. Anything that does not fit is refused without being listed.

So `ReadAka` does that on a `std::string_view`, with `TakeNumber` and `TakeMark` each consuming what they recognise from the front. It returns the four parts, or nothing when the shape is wrong. The final test that the view is empty is what catches "2:280/464.1.2": after zone 2, net 280, node 464 and point 1 the rest is ".2", so the Aka is refused with the full-address message.

The address library under the message bases may well have a parser of its own, and I considered leaning on it. But I would first have to check how strict it is, and parsers for addresses in message headers are often deliberately lenient. A check on what a user types needs the opposite, and the grammar is short enough to keep beside the check that uses it.

A very long row of digits needs care, because multiplying by ten for each digit would overflow a 32-bit value and could wrap around to something that looks valid. `TakeNumber` therefore holds the value at `kMaxAkaPart + 1`, that is 65536, once it exceeds the limit. Multiplying that by ten and adding a digit stays far below the 32-bit maximum, and the result is held at 65536 again, so an oversized part remains recognisable however many digits follow.

I keep shape and size apart because they deserve different words. Telling somebody who typed "2:99999/464" that the Aka must be zone:net/node would be puzzling, since that is what they typed. `TooLargePart` names the first part over the limit, and the user reads "The net in the Aka is too large: 65535 is the highest number". A value of exactly 65535 is accepted, because the comparison is strictly greater than.

The old outcomes have to survive. The character loop still runs first, so letters, spaces and '@' still get "Invalid character in Aka", and the test for an empty name still comes before the shape of the address. "2:280/" still gets the full-address message, now because no number follows the slash, and so does "280/2:464", because a slash stands where the colon should be. An existing test compares the returned texts for a table of names and Akas, so I leave the existing wording untouched.

With the parts read as numbers, the forward can also store a tidy address. At present `draft.toAddress` receives `addressee->aka` exactly as typed, so "2:0280/464.0" goes into the draft with its extra zero and its point 0. The draft's sender address is documented as being rewritten in normal form when an edited message is saved, while nothing similar is said of the addressee. `NormalAka` writes "2:280/464" for that input, because point 0 means the node itself. For an address already typed plainly, such as "2:280/464.1", the text comes out identical.

`NormalAka` returns the text as given when it cannot be read or has a part that is too large. The dialog is meant to answer only an addressee that the check accepted, so this should not happen in normal use. Still, `ForwardDialog` is an interface, and an implementation could answer without asking. In that case the draft gets what it gets today, rather than an invented 65536.

I do not refuse zero. Node 0 is an ordinary address for a net's host, so a general ban on zero would be wrong. Zone 0 is more doubtful, but it is accepted today and has the right shape, and refusing it would be a policy decision rather than a matter of reading the address correctly. The number limit and the grammar are facts about the format, and I stop there.

Tests should extend the table for the check. The full-address message is expected for ":/4", "2:/4", "2:280/464.", "2:280/464.1.2" and "2:280/464/1". The size message is expected for one oversized value in each of the four parts, and also for a row of digits long enough to overflow 32 bits. "65535:65535/65535.65535" and "2:280/0" should pass. One test of the whole command should answer "2:0280/464.0" in the dialog and find node 2:280/464 as the stored message's destination.

@@ -1,8 +1,13 @@
-// Map: the forward dialog's check; the forward command.
+// Map: reading an Aka; the forward dialog's check; the forward command.
 #include "reader/core/forward.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/area_id.h"
@@ -20,6 +25,78 @@
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
 
+// The highest number a part of an address can have: FidoNet headers hold each part in 16 bits.
+constexpr std::uint32_t kMaxAkaPart = 65535;
+
+// The numbers of an Aka: 2:280/464.1 is zone 2, net 280, node 464, point 1.
+struct AkaParts {
+  std::uint32_t zone = 0;
+  std::uint32_t net = 0;
+  std::uint32_t node = 0;
+  std::uint32_t point = 0;  // 0 is the node itself
+};
+
+// Takes the number at the front of `rest` off it, or answers nothing when no digit stands there.
+// A number over the limit is held at the limit plus one, so a long row of digits cannot overflow
+// and still reads as too large.
+std::optional<std::uint32_t> TakeNumber(std::string_view& rest) {
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+    value = std::min(value * 10 + static_cast<std::uint32_t>(rest[length] - '0'), kMaxAkaPart + 1);
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  rest.remove_prefix(length);
+  return value;
+}
+
+// Takes `mark` off the front of `rest`; false, with nothing taken, when it does not stand there.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads zone:net/node or zone:net/node.point, with nothing before or after it. The size of the
+// numbers is not judged here: see TooLargePart.
+std::optional<AkaParts> ReadAka(std::string_view aka) {
+  const std::optional<std::uint32_t> zone = TakeNumber(aka);
+  if (!zone || !TakeMark(aka, ':')) return std::nullopt;
+  const std::optional<std::uint32_t> net = TakeNumber(aka);
+  if (!net || !TakeMark(aka, '/')) return std::nullopt;
+  const std::optional<std::uint32_t> node = TakeNumber(aka);
+  if (!node) return std::nullopt;
+  AkaParts parts{*zone, *net, *node, 0};
+  if (TakeMark(aka, '.')) {
+    const std::optional<std::uint32_t> point = TakeNumber(aka);
+    if (!point) return std::nullopt;
+    parts.point = *point;
+  }
+  if (!aka.empty()) return std::nullopt;
+  return parts;
+}
+
+// The name of the first part over the limit, or null when all of them fit.
+const char* TooLargePart(const AkaParts& parts) {
+  if (parts.zone > kMaxAkaPart) return "zone";
+  if (parts.net > kMaxAkaPart) return "net";
+  if (parts.node > kMaxAkaPart) return "node";
+  if (parts.point > kMaxAkaPart) return "point";
+  return nullptr;
+}
+
+// The Aka without leading zeros and without a point 0: 2:0280/464.0 gives 2:280/464. A text that
+// is not a valid address comes back as it is.
+std::string NormalAka(const std::string& aka) {
+  const std::optional<AkaParts> parts = ReadAka(aka);
+  if (!parts || TooLargePart(*parts) != nullptr) return aka;
+  std::string text =
+      std::to_string(parts->zone) + ":" + std::to_string(parts->net) + "/" + std::to_string(parts->node);
+  if (parts->point != 0) text += "." + std::to_string(parts->point);
+  return text;
+}
+
 // Pads to at least four digits: 0xE9 gives 00E9 and 0x1F600 gives 1F600. Eight digits and the NUL
 // fit easily in the buffer.
 std::string CodePointText(char32_t c) {
@@ -39,17 +116,20 @@
   }
   for (const char c : a.aka) {
     // The range from '.' to ':' holds exactly the dot, the slash, the digits and the colon, so
-    // 2:280/464.1 passes while letters, spaces and '@' do not.
+    // 2:280/464.1 passes while letters, spaces and '@' do not. Whether these characters form an
+    // address is checked further down, by ReadAka.
     if (c < '.' || c > ':') return "Invalid character in Aka";
   }
   // A forward is netmail: without a name or a node it reaches nobody.
   if (wrmrdll::STRIPBOTH(a.name, ' ').empty()) return "Fill in the name to forward the message to";
-  const std::size_t colon = a.aka.find(':');
-  const std::size_t slash = a.aka.find('/');
-  // In 2:280/464 the colon is at 1 and the slash at 5, with text after it. 2:280/ is refused
-  // because slash + 1 equals its length of 6, and 280/2:464 because the slash comes first.
-  if (colon == std::string::npos || slash == std::string::npos || slash < colon || slash + 1 >= a.aka.size()) {
-    return "The Aka must be a full address: zone:net/node, for example 2:280/464";
+  // 2:280/ is refused because no number follows the slash, 280/2:464 because a slash stands where
+  // the colon belongs, and 2:280/464.1.2 because text is left over after the point.
+  const std::optional<AkaParts> parts = ReadAka(a.aka);
+  if (!parts) return "The Aka must be a full address: zone:net/node, for example 2:280/464";
+  // The shape is right here, so the user is told which number is wrong instead.
+  if (const char* const part = TooLargePart(*parts); part != nullptr) {
+    return "The " + std::string(part) + " in the Aka is too large: " + std::to_string(kMaxAkaPart) +
+           " is the highest number";
   }
   return std::nullopt;
 }
@@ -107,7 +187,8 @@
   // is used, or the default when it names none.
   draft.body = BuildForwardText(*source, d.charset.empty() ? c.defaultCharset : d.charset, templates, v);
   draft.toName = addressee->name;
-  draft.toAddress = addressee->aka;
+  // The user may have typed leading zeros or a point 0; the message gets the plain address.
+  draft.toAddress = NormalAka(addressee->aka);
   draft.fromName = decodeDefault(c.userName);
   draft.subject = c.Decode(d.subject);
   draft.date = c.Decode(d.date);
